The limits provider's `fetch` and `fetchLive` are hard to check against their rules. `fetch` handles a missing HTTP client only after the live attempt, and it still guards against a stored record newer than the live one, which its own freshness check has already ruled out. `fetchLive` mixes reading the sign-in file, building the request and interpreting the response in one long body. Please restructure both so that each step and each fallback rule stands on its own and the impossible case is gone. Callers must get the same records, statuses and requests as today.

The rules behind `fetch` are short: answer a fresh stored record, otherwise ask the service, and if that fails fall back on the stored record marked stale. The present body takes much longer to say this. It opens with a nested `if` and `try` only to call `storedLimits_`, and it closes with four separate returns whose order matters. To know what a caller gets in one situation, I have to trace the whole function.

The clearest symptom is the branch for a successful live fetch. It compares `stored->fetchedAt > live.fetchedAt` and may return `stored->markedStale()`. A successful live record is dated `now`, and the check before the live fetch returns the stored record whenever `(now - stored->fetchedAt).count() <= reuseInterval`. A stored record dated after `now` gives a negative difference, so it has already been returned. The comment beside the comparison admits as much.

A concrete value confirms this. With a stored record dated five seconds after `now`, the difference is -5, which is at most the `reuseInterval` of 600, so `fetch` returns the record unchanged before anything else happens. A stored record that gets past that check is older than `now`, so the comparison is false and `live` is returned. I can therefore drop the comparison without changing any result, and say in a comment why a live `ok` is always the newer record.

The second symptom is the missing client. Today a null `http_` still goes through `fetchLive`, which answers `unavailable` at once, and only then does `if (!http_) return *stored;` give back the stored record. That rule does not depend on the live outcome at all. It belongs with the freshness rule, because both say that the stored record is answered as it is. I put the two in one condition on `stored`, so the fallback at the end no longer has to mention the client.

Take a stored record 3600 seconds old and no client. Under the present lines, 3600 is above 600, the live attempt yields `unavailable`, and the tail returns `*stored` with its windows and status untouched. Under the new lines, `!http_` is true in the first condition and the same `*stored` is returned immediately. If nothing is stored and there is no client, the first condition does not apply, and `fetchLive` still answers `unavailable` through its own guard, which I leave in place.

What remains after the live fetch is then two lines. If nothing is stored or the live status is `ok`, the live record is the answer; otherwise the stored record stands in for it. The standing in becomes a small function, `fallBack`, which marks the stored record stale and takes over the failure's status unless that status is `unavailable`. That exception deserves its own comment, because `unavailable` only means that nothing could be asked, which is no reason to overwrite what the stored record says.

For example, a stored record 3600 seconds old with status `ok`, combined with a response that maps to `rateLimited`, gives a stale copy with status `rateLimited` today and in the new form. The same stored record with a sign-in file that cannot be read gives a stale copy that keeps `ok`, because the live status is `unavailable`. Both cases go through `fallBack` with the same arguments that the old tail used, so windows, plan and dates come out identical.

Reading the stored record moves into `readStored`. It keeps the existing contract: an empty reader, a reader that throws anything and a reader that returns nothing all count as nothing stored. The catch has to stay `catch (...)`, because the reader is supplied by the host and could throw a type that does not derive from `std::exception`. With the helper in place, `stored` can also be a `const` local, which makes it plain that nothing later in `fetch` alters it.

In `fetchLive` the sign-in file has two layers of error handling. One `try` wraps `credentials_->file(authFile_)` and answers `unavailable`, and `decodeAuth` has another `try` inside, whose empty result also leads to `unavailable`. The two failures mean the same thing to the caller, so a single function, `readAuth`, can read and decode under one handler. It needs `catch (...)` rather than the narrower handler of `decodeAuth`, since the file read is protected that broadly today and must remain so.

One lifetime question arises there. `json::parse` takes a `std::string_view`, and the new call passes it the temporary string that `credentials.file(authFile)` returns. The temporary lives until the end of the full expression, and the resulting `Json` is a value with its own strings, so nothing dangles afterwards. `AuthTokens` holds `std::string` members, which are also independent of the file's text.

Building the request becomes `usageRequest`, with the method, the timeout and the order of the headers exactly as they are. The account header is still sent only when the account id is present and not empty. I considered also moving the `try` around `http_->send(request)` into a helper, but it is better left alone: the `unreachable` status for a transport failure is then chosen right where the call is made, and the build of the request stays outside that handler, as it does now.

Interpreting the response becomes `responseLimits`. A status code that does not map to `ok` gives a record with that status only, and a body that `decodeUsage` refuses gives `unreachable`. Using `value_or` builds the `unreachable` record even when decoding succeeds, but that record holds empty members and costs practically nothing. `decodeUsage` is a public static function with tests that call it directly, so I call it as it stands and leave it unchanged.

An alternative would be to let the live fetch return either a record or a failure status, as a variant, so that a failure could never carry windows. I reject it because `fetchLive` is a private member declared in the class's header as returning `ProviderLimits`, and the header should not change for an internal tidying. Free functions in the anonymous namespace give most of the clarity. Each takes only what it needs, so its signature shows what its rule depends on.

Since results must not move, the tests worth having pin the boundaries of the combination. A record exactly 600 seconds old is answered without a request, and an older one leads to a request when a client and a usable sign-in file exist. A null client returns an old stored record without marking it stale. A failed response lends its status to the stale record, while an unreadable sign-in file leaves the stored status alone. A reader that throws a value that is not an exception object should behave like an empty one.

@@ -22,10 +22,12 @@
 using json::optionalObject;
 using json::optionalString;
 
-// Nothing unless auth.json is JSON of the expected shape with a non-empty access token.
-std::optional<AuthTokens> decodeAuth(std::string_view contents) {
-  try {
-    const Json document = json::parse(contents);
+// The tokens the live fetch needs. Nothing unless auth.json can be read and is JSON of the expected
+// shape with a non-empty access token.
+std::optional<AuthTokens> readAuth(const CredentialSource& credentials,
+                                   const std::filesystem::path& authFile) {
+  try {
+    const Json document = json::parse(credentials.file(authFile));
     json::object(document, "auth.json");
     const Json* tokens = optionalObject(document, "tokens");
     if (!tokens) return std::nullopt;
@@ -33,7 +35,7 @@
                       optionalString(*tokens, "account_id")};
     if (result.accessToken.empty()) return std::nullopt;
     return result;
-  } catch (const std::exception&) {
+  } catch (...) {
     return std::nullopt;
   }
 }
@@ -73,8 +75,49 @@
   return limits;
 }
 
+// A record that says only how the live fetch ended: no windows, no plan.
 ProviderLimits answer(ProviderStatus status, Date now) {
   return ProviderLimits{std::nullopt, {}, std::nullopt, status, now};
+}
+
+// The record the host keeps. A reader that is empty or fails counts as one that has nothing stored.
+std::optional<ProviderLimits> readStored(const CodexLimitsProvider::StoredLimits& storedLimits) {
+  if (!storedLimits) return std::nullopt;
+  try {
+    return storedLimits();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The one request of a live fetch.
+HTTPRequest usageRequest(const std::string& endpoint, const AuthTokens& auth) {
+  HTTPRequest request;
+  request.method = "GET";
+  request.url = endpoint;
+  request.timeout = 60;
+  request.headers.emplace_back("Authorization", "Bearer " + auth.accessToken);
+  if (auth.accountID && !auth.accountID->empty()) {
+    request.headers.emplace_back("ChatGPT-Account-Id", *auth.accountID);
+  }
+  request.headers.emplace_back("User-Agent", "Brimlog/" + std::string(appVersion()));
+  return request;
+}
+
+// What a response comes to. A failed answer carries no plan: the plan comes from the body alone.
+ProviderLimits responseLimits(const HTTPResponse& response, Date now) {
+  const ProviderStatus status = HTTPStatusMapping::limitsStatus(response.statusCode);
+  if (status != ProviderStatus::ok) return answer(status, now);
+  return CodexLimitsProvider::decodeUsage(response.body, now)
+      .value_or(answer(ProviderStatus::unreachable, now));
+}
+
+// The stored record standing in for a live fetch that ended in `failure`: stale, with the failure's
+// status. `unavailable` only says that nothing could be asked, so the stored status stands then.
+ProviderLimits fallBack(const ProviderLimits& stored, ProviderStatus failure) {
+  ProviderLimits limits = stored.markedStale();
+  if (failure != ProviderStatus::unavailable) limits.status = failure;
+  return limits;
 }
 
 }  // namespace
@@ -117,16 +160,9 @@
 }
 
 ProviderLimits CodexLimitsProvider::fetch(Date now) {
-  // A reader that fails counts as one that has nothing stored.
-  std::optional<ProviderLimits> stored;
-  if (storedLimits_) {
-    try {
-      stored = storedLimits_();
-    } catch (...) {
-      stored.reset();
-    }
-  }
-  if (stored && (now - stored->fetchedAt).count() <= reuseInterval) return *stored;
+  const std::optional<ProviderLimits> stored = readStored(storedLimits_);
+  // Without a client no request is ever made: the stored record is the answer whatever its age.
+  if (stored && (!http_ || (now - stored->fetchedAt).count() <= reuseInterval)) return *stored;
 
   ProviderLimits live = [&] {
     try {
@@ -138,43 +174,22 @@
     }
   }();
 
-  if (!stored) return live;
-  if (live.status == ProviderStatus::ok) {
-    // The newer record wins. (A stored record dated after `now` was already answered above as
-    // fresh; this only keeps the rule whole.)
-    return stored->fetchedAt > live.fetchedAt ? stored->markedStale() : live;
-  }
-  if (!http_) return *stored;
-  ProviderLimits fallback = stored->markedStale();
-  if (live.status != ProviderStatus::unavailable) fallback.status = live.status;
-  return fallback;
+  // A stored record that was not answered above is older than `now`, so a live `ok` is the newer.
+  if (!stored || live.status == ProviderStatus::ok) return live;
+  return fallBack(*stored, live.status);
 }
 
 ProviderLimits CodexLimitsProvider::fetchLive(Date now) const {
   if (!http_ || !credentials_) return answer(ProviderStatus::unavailable, now);
 
-  std::string contents;
-  try {
-    contents = credentials_->file(authFile_);
-  } catch (...) {
-    return answer(ProviderStatus::unavailable, now);
-  }
-  const std::optional<AuthTokens> auth = decodeAuth(contents);
+  const std::optional<AuthTokens> auth = readAuth(*credentials_, authFile_);
   if (!auth) return answer(ProviderStatus::unavailable, now);
 
   if (const auto expiry = tokenExpiry(auth->accessToken); expiry && *expiry <= now) {
     return answer(ProviderStatus::signInNeeded, now);
   }
 
-  HTTPRequest request;
-  request.method = "GET";
-  request.url = endpoint_;
-  request.timeout = 60;
-  request.headers.emplace_back("Authorization", "Bearer " + auth->accessToken);
-  if (auth->accountID && !auth->accountID->empty()) {
-    request.headers.emplace_back("ChatGPT-Account-Id", *auth->accountID);
-  }
-  request.headers.emplace_back("User-Agent", "Brimlog/" + std::string(appVersion()));
+  const HTTPRequest request = usageRequest(endpoint_, *auth);
 
   HTTPResponse response;
   try {
@@ -183,12 +198,7 @@
     return answer(ProviderStatus::unreachable, now);
   }
 
-  // A failed answer carries no plan: the plan comes from the body alone.
-  const ProviderStatus status = HTTPStatusMapping::limitsStatus(response.statusCode);
-  if (status != ProviderStatus::ok) return answer(status, now);
-  std::optional<ProviderLimits> limits = decodeUsage(response.body, now);
-  if (!limits) return answer(ProviderStatus::unreachable, now);
-  return std::move(*limits);
+  return responseLimits(response, now);
 }
 
 }  // namespace brimlog
